The two tests that search both project lists never check what happens when a typed search is emptied again. A list that stays filtered, comes back out of order or keeps a row chosen would pass them. They should verify that each window shows every project again, in order, with no row chosen.

In the ordering test, the empty text is the first entry of `cases`, ahead of "gaya" and "n". The search box is probably still empty when a window opens, and `QLineEdit::setText` emits no `textChanged` when the text stays the same. So that entry reads the list as it opened and runs no search. The literal-match test does empty the box after its cases, with `search->clear()`, but it checks nothing afterwards. `searchProjects` promises that an empty text lists every project and leaves no row selected or current, and neither test pins that down for a box that held text before.

In the ordering test I repeat the empty text after "n" and keep the first entry, because the state at opening is worth checking too. Today the sequence ends on "n" with "4 Obra B", "7  " and "30 Obra C". With the extra entry the box goes from "n" to empty, and the test expects "4 Obra B", "7  ", "12 Obra A", "12 Obra Z" and "30 Obra C". If the list kept the three "n" rows, today's test would pass and the new one would fail.

In the literal-match test I check the result of `search->clear()` directly. First I type "ga" and choose row 0. Clearing must then show projects 1 to 7, with `selectedRowCount` at 0 and no valid current index. Another empty entry in that table would be shorter, but it would only prove the selection part if the entry before it showed rows. Typing "ga" explicitly removes that dependence on the order of the table.

The check for an empty selection means little if no row was chosen in the first place. I therefore set the current index, select the same row through `selectRow`, and assert that exactly one row is selected before clearing. The new checks sit inside the loop over `windows`, so they run for both the project list and the print dialog, and the failure message for the rows shown names the window. Only test expectations change, and the box still ends up empty for each window.

@@ -83,7 +83,18 @@
       // even when it shows the same rows.
       if (shownRowCount(list) > 0) list->setCurrentIndex(list->model()->index(0, 0));
     }
+    // Emptying the box after a search is a search too: every project is shown
+    // again, and the row chosen among those found is chosen no more.
+    search->setText("ga");
+    ASSERT_GT(shownRowCount(list), 0) << window->objectName().toStdString();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    selectRow(list, 0, true);
+    ASSERT_EQ(selectedRowCount(list), 1) << window->objectName().toStdString();
     search->clear();
+    EXPECT_EQ(projectsShown(list), (QList<int>{1, 2, 3, 4, 5, 6, 7}))
+        << window->objectName().toStdString() << " emptied";
+    EXPECT_EQ(selectedRowCount(list), 0);
+    EXPECT_FALSE(list->currentIndex().isValid());
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -105,6 +116,9 @@
       {"", {"4 Obra B", "7  ", "12 Obra A", "12 Obra Z", "30 Obra C"}},
       {"gaya", {"4 Obra B", "12 Obra A", "12 Obra Z"}},
       {"n", {"4 Obra B", "7  ", "30 Obra C"}},
+      // The box starts empty, so the first case reads the list as it opened;
+      // this one empties the box after a search.
+      {"", {"4 Obra B", "7  ", "12 Obra A", "12 Obra Z", "30 Obra C"}},
   };
   open(QStringLiteral("Modificar"));
   menu->ImprimirVUV_Click();
